The completion queue tests that drain one queue from several threads start those threads by hand, and repeat the same close-then-join ending in each test. In two of them a failing ASSERT on postEmpty returns while the threads are still running. The unjoined std::thread objects are then destroyed, which terminates the whole test program instead of reporting one failed test. Please make the threads in these tests end cleanly however the test body is left, and state the repeated pattern once. What the three tests check must stay the same.

Three tests follow the same pattern. Each declares a std::vector<std::thread> named getters, fills it in a loop with emplace_back, does its work, calls queue->close(), and then loops over getters to join every thread. The order of the last two steps matters, because a thread waiting inside get is only released by the close. That rule is spelled out by hand three times, and nothing ties the threads to the queue that has to let them go.

The repetition alone would be a matter of taste, but the pattern also has a real weakness. In the wake-up test and in the exactly-once test, an ASSERT_TRUE on queue->postEmpty stands between starting the threads and joining them. A failing ASSERT in gtest returns from the test body at once, so the close and the joins at the end are skipped. The vector is then destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Take the wake-up test, where kThreads is 4, and suppose that the second postEmpty call returns false. Under the present lines the function returns with four std::thread objects in getters. At most one of those threads has taken a completion and left, but even that one still counts as joinable because nobody joined it. The program aborts, gtest cannot finish reporting, and the tests after this one do not run. The useful message, that a post was refused, is buried under a crash.

The clearer idiom is an object that owns the threads and knows how they end. I put a small class, GetterThreads, ahead of the fixture. It takes the queue, a thread count and the body to run. Its closeAndJoin member closes the queue first and joins afterwards, and its destructor calls the same member. With the same refused second post, the return now runs that destructor: the queue closes, get returns false for the threads that are waiting, all four are joined, and gtest reports one failed test.

std::jthread looks like the obvious replacement, but it does not fit here. It joins in its destructor, yet it knows nothing about the queue, and its stop request does not reach a thread blocked inside get. On the early return the join would wait for a close that never comes, so an abort would become a hang. It would also require C++20, and I would still have to check whether the build uses that. The close has to be part of the clean-up, so the owner needs a reference to the queue.

Moving the joins into the fixture's TearDown is no better. The thread bodies capture locals of the test by reference, such as woken and taken, and those locals are gone by the time TearDown runs. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on waiting for completions that were never queued. The clean-up belongs in the scope that holds the captured variables.

Declaration order therefore matters. Locals are destroyed in reverse order, so anything the body refers to must be declared before the GetterThreads object. The existing order already satisfies this: woken comes before the getters, and so does taken. If a post in the exactly-once test is refused at index 100, getters is destroyed first, its four threads are joined, and only then does the vector of 20000 counters go away. No thread can increment a freed counter. I state this requirement in the comment on the constructor, since the compiler does not enforce it.

The explicit call and the destructor must not get in each other's way. closeAndJoin returns at once when there are no threads left, and it clears the vector after joining. In the test about closing, the explicit call closes the queue and joins three threads, and the destructor later finds an empty vector and does nothing. Each thread is joined exactly once, and the helper does not rely on what a second close of the queue would do.

I keep the explicit call wherever the checks need it. The closing test reads released after the joins and expects 3, which is only reliable once every thread has passed its increment. The exactly-once test reads its counters after the threads have ended, for the same reason. In the wake-up test nothing follows the check of woken, so leaving the scope is enough. I reword the comment there, because it speaks of joins that no longer stand below it.

The order in the wake-up test is also what gives the check its meaning. woken is compared with 4 before the queue is closed, so a lost wake-up still shows as a smaller number. A thread that never got one is released by the close afterwards, and because its get returns false, it does not add to woken. In the normal case, with four posts and four threads, the check sees 4 both under the present lines and under the new ones.

The class is non-copyable, since it holds a reference and owns running threads. The body is a template parameter of the constructor rather than a std::function, so no further include is needed. std::thread takes its own copy of the callable, and copying a lambda that captures by reference keeps pointing at the same locals, which matches how the present loops behave. The queue is passed as *queue, and the bodies keep calling get through the fixture's pointer as before.

I see no need for a separate test of the helper. The three tests exercise both ways out, the explicit call and the destructor, and their expectations pin down the behaviour that matters: three threads released, four threads woken, and each of the 20000 completions taken once. The early-return path only runs when a post is refused, and forcing such a failure would mean a deliberately failing ASSERT. The sleeps and the bounded polling stay as they are, because they serve a different purpose.

@@ -52,6 +52,36 @@
     }
     return fd;
 }
+
+// Threads that take completions from one queue. Closing the queue is what lets them go, so the
+// destructor closes and joins: a test that returns early on a failed ASSERT leaves none running.
+class GetterThreads {
+public:
+    // Whatever `body` refers to has to be declared before this object, so that it outlives the
+    // threads.
+    template <typename Body>
+    GetterThreads(CompletionQueue& queue, int count, const Body& body) : queue_(queue) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back(body);
+    }
+    ~GetterThreads() { closeAndJoin(); }
+    GetterThreads(const GetterThreads&) = delete;
+    GetterThreads& operator=(const GetterThreads&) = delete;
+
+    // Does nothing when the threads were joined already.
+    void closeAndJoin() {
+        if (threads_.empty())
+            return;
+        queue_.close();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    CompletionQueue& queue_;
+    std::vector<std::thread> threads_;
+};
 
 // A queue with one listening socket (key 1) and a connected pair taken
 // through it: `client` (key 2) and `server` (key 3, the accepted socket).
@@ -371,20 +401,16 @@
 
 TEST_F(CompletionQueueTest, CloseReleasesWaitersAndRefusesLaterWork) {
     std::atomic<int> released{0};
-    std::vector<std::thread> getters;
-    for (int i = 0; i < 3; ++i)
-        getters.emplace_back([&] {
-            Completion c;
-            // get answers false once the queue is closed, which is the way out of this loop.
-            while (queue->get(c)) {
-            }
-            ++released;
-        });
+    GetterThreads getters(*queue, 3, [&] {
+        Completion c;
+        // get answers false once the queue is closed, which is the way out of this loop.
+        while (queue->get(c)) {
+        }
+        ++released;
+    });
     // Gives the three threads time to be waiting inside get when the close comes.
     usleep(20000);
-    queue->close();
-    for (auto& t : getters)
-        t.join();
+    getters.closeAndJoin();
     EXPECT_EQ(released.load(), 3);
     Completion c;
     EXPECT_FALSE(queue->get(c));
@@ -396,15 +422,13 @@
 TEST_F(CompletionQueueTest, EachWaitingThreadGetsOneOfAsManyWakeUps) {
     constexpr int kThreads = 4;
     std::atomic<int> woken{0};
-    std::vector<std::thread> getters;
-    for (int i = 0; i < kThreads; ++i)
-        getters.emplace_back([&] {
-            Completion c;
-            // Each thread takes one completion and leaves, so four posts must wake four different
-            // threads.
-            if (queue->get(c))
-                ++woken;
-        });
+    GetterThreads getters(*queue, kThreads, [&] {
+        Completion c;
+        // Each thread takes one completion and leaves, so four posts must wake four different
+        // threads.
+        if (queue->get(c))
+            ++woken;
+    });
     usleep(20000);
     for (int i = 0; i < kThreads; ++i)
         ASSERT_TRUE(queue->postEmpty(0, nullptr));
@@ -413,10 +437,8 @@
     for (int spins = 0; spins < 300 && woken.load() < kThreads; ++spins)
         usleep(10000);
     EXPECT_EQ(woken.load(), kThreads);
-    // Releases a thread that was never woken; otherwise the joins would not return.
-    queue->close();
-    for (auto& t : getters)
-        t.join();
+    // Leaving the scope closes the queue before joining, which releases a thread that was never
+    // woken.
 }
 
 // Many threads draining one queue take every completion exactly once.
@@ -425,13 +447,11 @@
     // Sized once at construction, since atomics cannot be moved. The key of each post is the index
     // of its counter.
     std::vector<std::atomic<int>> taken(kPosts);
-    std::vector<std::thread> getters;
-    for (int i = 0; i < 4; ++i)
-        getters.emplace_back([&] {
-            Completion c;
-            while (queue->get(c))
-                ++taken[c.key];
-        });
+    GetterThreads getters(*queue, 4, [&] {
+        Completion c;
+        while (queue->get(c))
+            ++taken[c.key];
+    });
     for (int i = 0; i < kPosts; ++i)
         ASSERT_TRUE(queue->postEmpty(static_cast<uint64_t>(i), nullptr));
     // Polls for up to about five seconds until the counters add up to the number of posts, and
@@ -444,9 +464,7 @@
             break;
         usleep(10000);
     }
-    queue->close();
-    for (auto& t : getters)
-        t.join();
+    getters.closeAndJoin();
     // The sum alone could hide one completion taken twice and another missed, so each counter is
     // checked after the threads have ended.
     for (int i = 0; i < kPosts; ++i)
